In the Printer Page window a margin line can be dragged past the one opposite it, so the top margin can end up below the bottom one. The bottom or right line can also be dropped beyond the inner area its fraction is measured against. Choosing Portrait or Landscape can leave a long top or left margin in the same bad position on the turned paper. A drag should stop inside the page, with usable space left before the opposite line, and a turned page should keep that space too. Otherwise closing the window saves margins that leave no room to print.

The weakness is in `moved`. It tests the pointer against `width()` and `height()` and then assigns `x` or `y` straight to `dragAt_`. Nothing compares that position with the other three lines, so the top line can go below the bottom one and the left line can go to the right of the right one. `released` then copies `dragAt_` into the line without a check of its own.

The same test has a second fault. `width()` and `height()` are the window's outer size with the frame included, while the bottom and right margins are stored as fractions of the inner size. A pointer position between the two passes the test. If the window keeps receiving mouse moves over its frame during a drag, which is probably so, the bottom line can be dropped below the inner area and its fraction comes out above 1.

Some numbers show both faults. Take an inner height of 5200, an outer height of 5613, the top line at 260 and the bottom line at 4680. Dragging the top line to 4900 gives `TopLine` 4900 today, which is 220 below the bottom line and is worth 14700 twips of paper. Dragging the bottom line to 5500 gives `BottomLine` 5500, and 5500 / 5200 is about 1.06 of the page.

Turning the page reaches the same state without a drag. `setOrientation` calls `ShowPage`, which places the lines from the stored margins, and then sets `MarginsChanged`. Bottom and right are fractions, so they follow the new size. Top and left are lengths, so they do not. A top line at 4000 is legal on a tall portrait preview. On a landscape preview with an inner height of 3560 and the bottom line at 3200 it is off the window, where nobody can take hold of it, and closing the window would still save it.

This matters because the stored margins are what other parts of the program print with. Several listings take their margins from `MarginsInForce`, which hands out a top and left in twips and a bottom and right as fractions of the printable area. A top margin beyond the bottom one probably gives those listings no room for any line, and the person would have to trace that back to this window.

I want one rule for where a line may stand, used by both the drag and the turn. `reachOf` returns the lowest and highest position for an edge letter. A top or left line may stand from 1 up to `kLeastGap` short of the opposite line. A bottom or right line may stand from `kLeastGap` past the opposite line up to the end of the inner area. The 1 is the lower bound that `moved` already accepts, so the small end of the range does not change.

For the gap I choose 480 twips of preview. The preview is a third of the paper, so that is 1440 twips, or one inch, on the printed page. It is also well above twice `kGrip`, which is 30, so a single press can never be near both lines of a pair that stand this far apart. A smaller gap would still prevent crossing, but it would permit a page with hardly a line of text on it.

I considered rejecting an illegal position, in the way `moved` already ignores a pointer outside the window. The line would then stop wherever the last legal mouse event happened to fall, so a quick drag would leave it well short of the limit. Clamping with `std::clamp` brings the line exactly to its limit and lets the red `Dragged` line show where it will land. Correcting the values when the margins are stored would be worse, because the person would see one position and get another.

The existing test for a pointer outside the outer window stays as it is. There the last accepted position is kept and `MarginsChanged` is still set first. Only positions that pass this test go on to the clamp. With the earlier numbers, the top line dragged to 4900 now stops at 4680 less 480, which is 4200. The bottom line dragged to 5500 stops at 5200, a fraction of exactly 1.

`std::clamp` is undefined when the low bound exceeds the high one, and margins saved earlier may already be crossed or off the window. `reachOf` therefore has to keep the bounds ordered. For a top or left line the high bound never falls below 1, and it is measured from the opposite line or from the end of the inner area, whichever is nearer. For a bottom or right line the low bound never exceeds the end of the inner area. A pair that is already crossed can thus be pulled apart by dragging either line while it is within reach of the mouse.

On a turn I move only the top and left lines, and only downwards in value with `std::min`. They are the ones that fail to scale, so they should give way, while the bottom and right lines keep their proportion of the page. In the landscape case the top line comes to 3200 less 480, which is 2720. I do not apply the low bound there, because a printer without an unprintable border can legitimately place a line at 0. Since `ShowPage` starts again from the stored margins, turning back before the window closes restores the longer margin.

I leave `ShowPage` itself alone. When the window opens it should show the margins as they are stored, even poor ones, because those are the margins in force. Adjusting them there would show a page that differs from what prints until something else marks a change.

With `reachOf` keyed by the edge letter, the separate branches in `pressed` and the switch in `released` would repeat the same mapping from letter to line. I put that mapping into `lineOf` and the horizontal or vertical question into `upright`. `pressed` then tries L, R, T and B in that order and stops at the first match. This preserves the present precedence: an upright line wins on a corner, left comes before right, and top comes before bottom. A click without movement still leaves the line in place, because `dragAt_` starts on the line. All of this fits in the unnamed namespace, so the class declaration needs no new member.

Tests should pin each limit: the top line dragged past the bottom one, the bottom line dragged above the top one, the same for left and right, and a drag that ends between the inner and outer size. One test should turn a page with a long stored top margin and check that `TopLine` ends 480 short of `BottomLine`, then turn it back and find the original position. An ordinary drag well inside the limits should still land exactly where the pointer was, and a press on a corner should still take the upright line.

@@ -2,12 +2,15 @@
  * Shows the printer's paper at a third of its size and turns the margin lines drawn on it into
  * stored margins. Load settles the orientation, ShowPage sizes the window and places the lines,
  * and paint draws them. A drag passes through pressed, moved and released, and only the release
- * changes a line's position. Top and left are stored as twips, three times the preview's, while
+ * changes a line's position. A drag is held inside the window and short of the opposite line, and
+ * turning the page holds the top and left lines short of theirs.
+ * Top and left are stored as twips, three times the preview's, while
  * bottom and right are stored as fractions of the window's inner height and width. Changes to the
  * lines and the orientation set MarginsChanged, which makes the closing window write the settings.
  */
 #include "framework/page_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -32,6 +35,8 @@
 constexpr ui::Color kMarginColor = 0x808000;
 constexpr ui::Color kDragColor = 0xC0;
 constexpr double kGrip = 15;  // how near a press must be to take a line
+// What stays free between two opposite lines: 480 on the preview is an inch (1440) of paper.
+constexpr double kLeastGap = 480;
 constexpr int kDefaultBottomLines = 8;
 constexpr int kNoPrinterCode = 9;
 
@@ -42,6 +47,37 @@
 
 // The settings writer's form of a fraction: no blanks, none before the point (.9).
 std::string fraction(float v) { return rt::trim(rt::strSingle(v)); }
+
+// The left and right lines stand upright and are dragged by x, the top and bottom ones by y.
+bool upright(char edge) { return edge == 'L' || edge == 'R'; }
+
+// The position of the line that an edge letter ('T', 'B', 'L' or 'R') names, to read or to set.
+double& lineOf(QELPage& page, char edge) {
+  switch (edge) {
+    case 'T': return page.TopLine;
+    case 'B': return page.BottomLine;
+    case 'L': return page.LeftLine;
+    default: return page.RightLine;
+  }
+}
+
+// The positions a line may be dragged to, both ends included.
+struct Reach {
+  double low = 0, high = 0;
+};
+
+// Top and left run from 1 to the gap before the opposite line, bottom and right from the gap after
+// it to the end of the inner area. Stored margins may already be crossed or off the window, so
+// each bound is cut to keep low from passing high.
+Reach reachOf(const QELPage& page, char edge) {
+  const double end = upright(edge) ? page.scaleWidth() : page.scaleHeight();
+  switch (edge) {
+    case 'T': return {1.0, std::max(1.0, std::min(page.BottomLine, end) - kLeastGap)};
+    case 'L': return {1.0, std::max(1.0, std::min(page.RightLine, end) - kLeastGap)};
+    case 'B': return {std::min(page.TopLine + kLeastGap, end), end};
+    default: return {std::min(page.LeftLine + kLeastGap, end), end};
+  }
+}
 }  // namespace
 
 PageMargins MarginsInForce(const core::State& s) {
@@ -172,6 +208,12 @@
     s.PageOrientation = orientation;
     // The lines are placed again from the stored margins, so drags not yet stored are dropped.
     ShowPage();
+    // Top and left are lengths and do not follow the page's size as the fractions do, so on the
+    // turned paper they may stand past the opposite line or off the window. They give way then.
+    for (char edge : {'T', 'L'}) {
+      double& line = lineOf(*this, edge);
+      line = std::min(line, reachOf(*this, edge).high);
+    }
     MarginsChanged = true;
     paint();
   } catch (const rt::Error& e) {
@@ -224,24 +266,16 @@
 }
 
 void QELPage::pressed(double x, double y) {
-  dragging_ = false;
   dragEdge_ = 0;
-  if (near(y, TopLine)) {
-    dragEdge_ = 'T';
+  // A press on a corner takes the upright line, so the upright ones are tried first.
+  for (char edge : {'L', 'R', 'T', 'B'}) {
+    const double line = lineOf(*this, edge);
+    if (!near(upright(edge) ? x : y, line)) continue;
+    dragEdge_ = edge;
     // dragAt_ starts on the line itself, not at the press, so a click without movement leaves the
     // line where it was.
-    dragAt_ = TopLine;
-  } else if (near(y, BottomLine)) {
-    dragEdge_ = 'B';
-    dragAt_ = BottomLine;
-  }
-  // A press on a corner takes the upright line.
-  if (near(x, LeftLine)) {
-    dragEdge_ = 'L';
-    dragAt_ = LeftLine;
-  } else if (near(x, RightLine)) {
-    dragEdge_ = 'R';
-    dragAt_ = RightLine;
+    dragAt_ = line;
+    break;
   }
   dragging_ = dragEdge_ != 0;
 }
@@ -252,10 +286,13 @@
   // Outside the window the last position inside is kept, and a release there drops the line at
   // that point. The change has already been noted above.
   if (x < 1 || x > width() || y < 1 || y > height()) return;
-  const bool upright = dragEdge_ == 'L' || dragEdge_ == 'R';
-  dragAt_ = upright ? x : y;
-  if (upright) Dragged.setPoints(whole(x), 1, whole(x), height());
-  else Dragged.setPoints(1, whole(y), width(), whole(y));
+  // That test takes in the frame, while the margins are measured on the inner area; the reach
+  // ends with the inner area and also keeps the line off the opposite one.
+  const Reach reach = reachOf(*this, dragEdge_);
+  dragAt_ = std::clamp(upright(dragEdge_) ? x : y, reach.low, reach.high);
+  const int at = whole(dragAt_);
+  if (upright(dragEdge_)) Dragged.setPoints(at, 1, at, height());
+  else Dragged.setPoints(1, at, width(), at);
   Dragged.setVisible(true);
 }
 
@@ -263,13 +300,7 @@
 // handed over and the lines are drawn again.
 void QELPage::released() {
   if (!dragging_) return;
-  switch (dragEdge_) {
-    case 'T': TopLine = dragAt_; break;
-    case 'B': BottomLine = dragAt_; break;
-    case 'L': LeftLine = dragAt_; break;
-    case 'R': RightLine = dragAt_; break;
-    default: break;
-  }
+  lineOf(*this, dragEdge_) = dragAt_;
   Dragged.setVisible(false);
   paint();
   dragging_ = false;
